toJson holds the directory's mutex while it encodes every account, device and session as JSON, so sign-ins and session lookups on other threads wait longer as the directory grows. Saving should block them only for the moment needed to capture a consistent state. restore should likewise not spend lock time on destroying the state it replaces. The layout of a saved device or session is also spelled out separately in toJson and restore, which makes it easy for the two to drift. Keep each record's layout together. The saved format, decoding errors and their paths must stay as they are.

toJson takes m_mutex on its first line with a lock_guard and keeps it until the function returns. Under that lock it walks m_accountIds, m_devices and m_sessions, builds a nested QJsonObject for each device and each session, and base64url-encodes every public key. None of the encoding needs the lock. Only reading the three members does.

The cost matters because of who else wants the mutex. The account API calls session(token) to resolve a bearer token, and it also calls issueCode, endSession and endAllSessions. Those calls probably all take the same mutex, since the class promises to be safe across threads. While a save is encoding, they wait, and the wait grows with the number of accounts, devices and sessions rather than with anything the waiting caller does.

The three members are QHash objects, and QHash is implicitly shared. Copying one takes a reference to the existing data and increments an atomic counter; it does not copy the entries. So toJson can take the lock, copy the three hashes, release the lock and then build the JSON from the copies. All three copies are made under one lock, so they describe the same moment. A session in the result cannot belong to an account that was created after the accounts were captured.

The copies must be const. Calling begin() on a non-const shared QHash detaches it, which would duplicate the whole table just to read it. With const copies the loops use const iterators, and nothing is duplicated on the reading side. I use a unique_lock with an explicit unlock here, because an inner scope around a lock_guard would force me to declare the copies outside it as non-const and assign them inside.

Sharing has a price, and it falls on writers. If another thread modifies m_sessions while toJson still holds its copy, that modification detaches the member and duplicates the session table under the lock. This happens at most once per table for each copy taken, and duplicating entries whose strings and byte arrays are themselves shared is much cheaper than encoding them. Readers that do not modify a table pay nothing. I accept that trade.

The alternative of taking the lock separately for each section would shorten each hold, but it would lose the consistency between sections. A read-write lock would let lookups proceed during a save, yet sign-ins would still wait for the full encoding, and the mutex is declared in the class header anyway. Capturing copies is the smaller and better answer.

Consider a directory with three sessions, where one thread is inside toJson and another ends one of those sessions. Today the second thread waits until the JSON for all three sessions is complete. With the copies, it waits only while the three hashes are captured. It then removes its session from the member, while toJson still finishes with all three sessions, because its copy is unaffected. That result is the state at the moment of capture, which is also what the present code returns when toJson gets the lock first.

The result of toJson can already be out of date by the time its caller writes it, because the lock is gone once the function returns. The new arrangement widens that window by the encoding time. The change callback probably triggers another save after the session ends, so the later state follows. It still has to be checked that whoever saves does not let two overlapping saves finish in the wrong order, but that requirement exists today too.

restore is already arranged well in one respect: it decodes everything into locals before it takes the lock, so a DecodingError leaves the members untouched. Its end is less tidy. It move-assigns the three locals into the members under the lock, and a QHash move assignment can destroy the replaced table right there. I use swap instead. The old tables then end up in the locals, which are declared before the lock_guard and therefore destroyed after it. The lock covers three pointer exchanges, and the replaced entries are freed afterwards.

The second problem is the layout of the records. toJson writes the name, model, osVersion and publicKey of a device inline, and restore reads the same four names inline much further down. Sessions have the same split with accountId and publicKey. The base64url form of a key is written at two places in toJson, while its reader is a lambda local to restore. Since the encoding no longer depends on the lock, it fits naturally into free functions in the unnamed namespace: deviceToJson next to deviceFromJson, and sessionToJson next to sessionFromJson. The public key gets a pair of its own, which both kinds of record use. These functions take only values, which makes it obvious that they need no lock.

I leave the walk over accounts, devices and sessions in toJson and restore. The account entries are plain strings and gain nothing from a function of their own, and the outer loops show the shape of the document. hwHash remains the key of a device's object rather than one of its fields, so deviceFromJson receives it as an argument.

The error behaviour needs care, because restore reports the first failure with a dotted path. The readers keep the present order: name, model, osVersion and then publicKey for a device, and accountId before publicKey for a session. The session is returned as a braced list, whose elements are evaluated from left to right. For example, take a session stored under the token t1 with a valid accountId and a publicKey that decodes to 31 bytes. Today this fails as DataCorrupted at sessions.t1.publicKey with the detail "expected a base64url Ed25519 public key". The new reader checks the same size of 32, joins the same path and passes the same detail, so the error is identical.

A device whose model is missing is a similar case. If it is stored under hash h1 of account a1, the present code calls required with the path devices.a1.h1 and the key model, after reading name successfully. stringField makes the same call with the same arguments, so that failure does not move either. An account whose device object is empty still produces no entry in the local devices hash, because the insertion happens only inside the inner loop.

Tests should pin the format and the errors first: a state passed to restore and read back with toJson should compare equal, including a device with all its fields and a session with its key. The 31-byte key and the missing model should each be checked for kind and path, and a failed restore should leave the previous state in place. For the locking, a useful test has several threads signing in and ending sessions while another calls toJson repeatedly, and checks that every session in each result names an account present in that same result. Timing assertions would be fragile, so I would not add any.

@@ -3,8 +3,9 @@
  * code, the times codes were issued and the wrong guesses made within the last hour, and the
  * account id. For each account it holds the registered devices, keyed by hardware hash, and it
  * holds sessions keyed by bearer token with the device's public key. toJson and restore save and
- * load accounts, devices and sessions, but not codes or the hourly lists. changed() runs after the
- * lock is released, and only when a sign-in succeeds or sessions end.
+ * load accounts, devices and sessions, but not codes or the hourly lists. Both do their JSON work
+ * without the lock: toJson on copies taken under it, restore before taking it. changed() runs
+ * after the lock is released, and only when a sign-in succeeds or sessions end.
  */
 #include "accountdirectory.h"
 
@@ -22,6 +23,65 @@
 {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), x.size()) == 0;
+}
+
+// The functions below settle the saved form of a public key, a device and a session. Each writer
+// stands next to its reader, so that their field names are seen together. They work on values
+// alone and need no lock.
+
+// Reads the string under name. path names the containing object in errors.
+QString stringField(const QJsonObject &fields, const QString &name, const QString &path)
+{
+    return JsonDecoder::string(JsonDecoder::required(fields, name, path), JsonDecoder::join(path, name));
+}
+
+QString publicKeyToJson(const QByteArray &publicKey)
+{
+    return QString::fromLatin1(Base64Url::encode(publicKey));
+}
+
+// Accepts a public key only when its base64url text decodes to exactly 32 bytes.
+QByteArray publicKeyFromJson(const QJsonObject &fields, const QString &path)
+{
+    const QString name = QStringLiteral("publicKey");
+    const auto bytes = Base64Url::decode(stringField(fields, name, path).toLatin1());
+    if (!bytes || bytes->size() != 32)
+        JsonDecoder::fail(DecodingError::Kind::DataCorrupted, JsonDecoder::join(path, name),
+                          QStringLiteral("expected a base64url Ed25519 public key"));
+    return *bytes;
+}
+
+// Leaves out hwHash, which is the key that the device is saved under.
+QJsonObject deviceToJson(const DeviceRegistration &device)
+{
+    return QJsonObject{{QStringLiteral("name"), device.name},
+                       {QStringLiteral("model"), device.model},
+                       {QStringLiteral("osVersion"), device.osVersion},
+                       {QStringLiteral("publicKey"), publicKeyToJson(device.publicKey)}};
+}
+
+// Takes hwHash separately, because it is the device's key in the object around fields.
+DeviceRegistration deviceFromJson(const QString &hwHash, const QJsonObject &fields, const QString &path)
+{
+    DeviceRegistration device;
+    device.hwHash = hwHash;
+    device.name = stringField(fields, QStringLiteral("name"), path);
+    device.model = stringField(fields, QStringLiteral("model"), path);
+    device.osVersion = stringField(fields, QStringLiteral("osVersion"), path);
+    device.publicKey = publicKeyFromJson(fields, path);
+    return device;
+}
+
+// Leaves out the token, which is the key that the session is saved under.
+QJsonObject sessionToJson(const AccountDirectory::Session &session)
+{
+    return QJsonObject{{QStringLiteral("accountId"), session.accountId},
+                       {QStringLiteral("publicKey"), publicKeyToJson(session.publicKey)}};
+}
+
+AccountDirectory::Session sessionFromJson(const QJsonObject &fields, const QString &path)
+{
+    return {stringField(fields, QStringLiteral("accountId"), path), publicKeyFromJson(fields, path)};
 }
 
 }
@@ -153,42 +213,38 @@
     return ended;
 }
 
-// Leaves out pending codes and the hourly issue and guess lists.
+// Leaves out pending codes and the hourly issue and guess lists. The lock covers only the three
+// copies, so they describe one moment; the JSON is built from them after the lock is released.
 QJsonObject AccountDirectory::toJson() const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Cheap: a QHash copy shares its entries until one side changes. The copies are const so that
+    // iterating over them does not detach them.
+    const auto accountIds = m_accountIds;
+    const auto allDevices = m_devices;
+    const auto allSessions = m_sessions;
+    lock.unlock();
     QJsonObject accounts;
-    for (auto it = m_accountIds.begin(); it != m_accountIds.end(); ++it)
+    for (auto it = accountIds.begin(); it != accountIds.end(); ++it)
         accounts.insert(it.key(), it.value());
     QJsonObject devices;
-    for (auto account = m_devices.begin(); account != m_devices.end(); ++account) {
+    for (auto account = allDevices.begin(); account != allDevices.end(); ++account) {
         QJsonObject byHash;
         for (const DeviceRegistration &device : account.value())
-            byHash.insert(device.hwHash, QJsonObject{{QStringLiteral("name"), device.name},
-                                                     {QStringLiteral("model"), device.model},
-                                                     {QStringLiteral("osVersion"), device.osVersion},
-                                                     {QStringLiteral("publicKey"), QString::fromLatin1(Base64Url::encode(device.publicKey))}});
+            byHash.insert(device.hwHash, deviceToJson(device));
         devices.insert(account.key(), byHash);
     }
     QJsonObject sessions;
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-        sessions.insert(it.key(), QJsonObject{{QStringLiteral("accountId"), it->accountId},
-                                              {QStringLiteral("publicKey"), QString::fromLatin1(Base64Url::encode(it->publicKey))}});
+    for (auto it = allSessions.begin(); it != allSessions.end(); ++it)
+        sessions.insert(it.key(), sessionToJson(it.value()));
     return {{QStringLiteral("accounts"), accounts}, {QStringLiteral("devices"), devices}, {QStringLiteral("sessions"), sessions}};
 }
 
 // Reads every section into locals before taking the lock. Members change only through the three
-// moves at the end, after every field has been read.
+// swaps at the end, after every field has been read.
 void AccountDirectory::restore(const QJsonObject &state)
 {
     using namespace JsonDecoder;
-    // Accepts a public key only when its base64url text decodes to exactly 32 bytes.
-    const auto key = [](const QJsonObject &object, const QString &name, const QString &path) {
-        const auto bytes = Base64Url::decode(string(required(object, name, path), join(path, name)).toLatin1());
-        if (!bytes || bytes->size() != 32)
-            fail(DecodingError::Kind::DataCorrupted, join(path, name), QStringLiteral("expected a base64url Ed25519 public key"));
-        return *bytes;
-    };
     QHash<QString, QString> accountIds;
     const QJsonObject accounts = object(required(state, QStringLiteral("accounts")), QStringLiteral("accounts"));
     for (auto it = accounts.begin(); it != accounts.end(); ++it)
@@ -200,29 +256,22 @@
         const QJsonObject byHash = object(account.value(), accountPath);
         for (auto it = byHash.begin(); it != byHash.end(); ++it) {
             const QString path = join(accountPath, it.key());
-            const QJsonObject fields = object(it.value(), path);
-            DeviceRegistration device;
             // A device's hwHash is its key in the object, just as toJson wrote it.
-            device.hwHash = it.key();
-            device.name = string(required(fields, QStringLiteral("name"), path), join(path, QStringLiteral("name")));
-            device.model = string(required(fields, QStringLiteral("model"), path), join(path, QStringLiteral("model")));
-            device.osVersion = string(required(fields, QStringLiteral("osVersion"), path), join(path, QStringLiteral("osVersion")));
-            device.publicKey = key(fields, QStringLiteral("publicKey"), path);
-            devices[account.key()].insert(device.hwHash, device);
+            devices[account.key()].insert(it.key(), deviceFromJson(it.key(), object(it.value(), path), path));
         }
     }
     QHash<QString, Session> sessions;
     const QJsonObject allSessions = object(required(state, QStringLiteral("sessions")), QStringLiteral("sessions"));
     for (auto it = allSessions.begin(); it != allSessions.end(); ++it) {
         const QString path = join(QStringLiteral("sessions"), it.key());
-        const QJsonObject fields = object(it.value(), path);
-        sessions.insert(it.key(), {string(required(fields, QStringLiteral("accountId"), path), join(path, QStringLiteral("accountId"))),
-                                   key(fields, QStringLiteral("publicKey"), path)});
+        sessions.insert(it.key(), sessionFromJson(object(it.value(), path), path));
     }
     std::lock_guard lock(m_mutex);
     // Pending codes and the hourly lists are kept as they are; only accounts, devices and sessions
     // are replaced.
-    m_accountIds = std::move(accountIds);
-    m_devices = std::move(devices);
-    m_sessions = std::move(sessions);
-}
+    // The swaps leave the replaced contents in the locals. Those are declared before the lock, so
+    // they are destroyed only after it is released.
+    m_accountIds.swap(accountIds);
+    m_devices.swap(devices);
+    m_sessions.swap(sessions);
+}
